The printing benchmark only reports two end-to-end times, one from the Print button and one from the command line. When either gets slower, nothing in the output shows whether opening the project, rendering the print cover or writing the PDF is to blame. I'd like those three stages timed on their own as well, over the same ten-layer cover, with the two existing benchmarks keeping their names so earlier results stay comparable. Every benchmark that writes a PDF should report its size in KB, and one that hits an error should stop there instead of repeating the failure.

The two benchmarks in this program each time a whole path. BM_PrintButtonToPdf10Layers renders the print cover and prints it inside one timed iteration. BM_PrintPdfCommand10Layers makes a single call to PrintProjectToPdf, which opens the project, renders its cover and writes the PDF. Both totals are useful, because they are what a user waits for, but neither can be taken apart from the output.

Suppose rendering the print cover becomes 40 ms slower. Under the present code both rows grow by about 40 ms, and the same would happen if PrintCover became 40 ms slower. The two causes look identical. The difference between the rows hints at the cost of opening the project, but it mixes in whatever else the command does differently, such as the care it takes over its output file.

The natural cut is along calls the program already offers: LoadProject, RenderPrintImage and PrintCover. The button path is the last two in sequence, and the command does the same kind of work after opening the project. Timing each call alone gives three rows that can be set against the two totals. In the example above, only the rendering row would move together with the totals.

I considered putting timers inside the existing loops and reporting the parts as counters. That would need manual clock handling in the button loop, and it could not reach inside PrintProjectToPdf at all. Separate benchmarks also let someone run one stage by itself. A filter of "Stage" matches nothing today; it will select three benchmarks, which is handy when profiling only one of them.

The printing stage needs the same printer and preview set-up that the button benchmark builds in its own body: a PDF printer on A4, a shown cover, the actual size and the cutting line. Copying it would let the two drift apart, and then the stage would no longer be a part of the total. I therefore move the set-up into a small struct, TPrintJob, that both use, with the output file name as its only parameter. The sequence of calls on the preview stays as it is.

Member order in that struct matters. The preview keeps plain pointers to the printer and to the shown image and owns neither. Today they are locals declared in the order printer, preview, image, so the image is in fact destroyed before the preview that points to it. Declaring Preview last means it is destroyed first, while both things it refers to still exist. I put a comment there so nobody reorders the members casually.

The rendering stage is the simplest. It makes a fresh QImage in each iteration and calls RenderPrintImage on the fixture's document, exactly as the button loop does. The fresh image is deliberate: reusing one could let the renderer skip an allocation that the real path pays for. The function returns nothing, so there is no error to check in this loop.

The printing stage prints the cover that TPrintJob rendered during set-up, so no rendering falls inside the timed loop. It writes to stage.pdf rather than print.pdf, which keeps the benchmarks' outputs apart. Each iteration prints to the same name again, as the button benchmark already does with its own file.

Opening the project needs the most care. LoadProject takes the pictures out into the document's work folder under new names, so repeated opening into one folder would leave more files behind with every iteration. I give each iteration a new TCoverDocument and a new temporary folder inside the run's own folder, and I create and remove both while the timing is paused. The pause and resume calls have a small cost of their own, which should be negligible beside an operation that handles four large photographs.

LoadProject can also succeed while reporting warnings, one for every layer whose picture could not be read, and such a layer is then blank. A run with blank photographs would look wonderfully fast and mean nothing. The opening stage therefore treats a warning like a failure and shows the first one as the reason. If the fixture could not save the project, LoadProject should fail and the stage reports that message instead.

Error handling in the present loops has a flaw that the new ones should not inherit. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, so the body keeps running. If the output cannot be written and the run has five iterations, the button benchmark tries and fails five times. With a break after the first failure it tries once, and the row still carries the error. I apply this to the two existing benchmarks as well, so all the loops that can fail behave alike.

The KB counter exists only on the button benchmark at present. A size is just as relevant to the command's PDF and to the printing stage, since a change in how the image is embedded shows up there first. A small helper, CountKB, sets it from a path with the same division by 1e3, so a file of 250000 bytes gives 250 in each of the three rows. The two stages that write no PDF get no such counter, because a zero would only confuse.

The existing benchmark names, the millisecond unit and the real-time setting have to stay, since saved results are matched by name. The new registrations use the same unit and clock so that the rows can be compared directly. I do not expect the stage times to add up exactly to either total: the command does some work outside these three calls, and freeing the opened document falls in the paused part of the opening stage. The comments that speak of two benchmarks or two PDFs also need correcting.

There is no unit test to add, because this program is itself the measurement. What I would check by hand is that a full run lists five rows without errors, that KB appears on exactly the three that write a PDF, and that rendering plus printing comes close to the button total. Running each stage alone through the filter is worth doing too, because the fixture is then built by whichever benchmark asks for it first.

@@ -1,7 +1,9 @@
 // Printing a cover of ten layers to a PDF file: from the Print button (the
 // print cover rendered again, picture layers re-read from their JPEG
 // photographs) to the finished A4 file at 600 dpi, and the same from the
-// command line's project file.
+// command line's project file. The stages of these paths are timed alone as
+// well: opening the project, rendering the print cover and printing a cover
+// that is already rendered.
 #include "canvas/CoverDocument.h"
 #include "codecs/Codec.h"
 #include "printing/DesktopPrinter.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // One temporary folder for the whole run, made on first use. The photos, the project, the work
-// folder and both PDFs all go in it, so files made for one benchmark are found again by the other.
+// folders and the PDFs all go in it, so files made for one benchmark are found again by the others.
 QTemporaryDir& Dir()
 {
   static QTemporaryDir dir;
@@ -94,42 +96,65 @@
     Doc.AddTracksLayer(200, 150, Tracks(12), "Liberation Sans", 0xFFFFFF, 0, true, true, 0, 250, 300, taLeft);
     Doc.AddTracksLayer(10, 300, Tracks(5), "Liberation Sans", 0, 0, false, false, 0, 200, 150, taRight);
     QString error;
-    // A failed save is only printed, and both benchmarks still run.
+    // A failed save is only printed, and the benchmarks still run.
     if (!SaveProject(Doc, Project, error)) std::fprintf(stderr, "%s\n", qPrintable(error));
   }
 };
 
 TFixture& Fixture()
 {
-  // Built on the first call and shared by both benchmarks, so encoding the photos and saving the
+  // Built on the first call and shared by every benchmark, so encoding the photos and saving the
   // project stay outside every timed loop.
   static TFixture f;
   return f;
 }
 
+// The print preview set up as the window has it when Print is pressed, on an A4 PDF printer.
+struct TPrintJob {
+  TDesktopPrinter Printer{QPageSize(QPageSize::A4)};
+  // The cover the preview shows, rendered once before any timing.
+  QImage Shown;
+  // Declared last, so it is destroyed before the printer and the image it points to.
+  TPrintPreview Preview;
+
+  explicit TPrintJob(const QString& fileName)
+  {
+    Printer.SetOutputFile(Dir().filePath(fileName));
+    Fixture().Doc.RenderPrintImage(Shown);
+    Preview.SetPrinter(&Printer);
+    Preview.SetCover(&Shown);
+    Preview.SetActualSize();
+    Preview.SetCuttingLine(true);
+  }
+
+  // Prints `cover`. On failure the benchmark is marked with the reason and the result is false;
+  // the caller then leaves its loop.
+  bool Print(const QImage& cover, benchmark::State& state)
+  {
+    QString error;
+    const bool printed = Preview.PrintCover(cover, QStringLiteral("bench"), error);
+    if (!printed) state.SkipWithError(qPrintable(error));
+    return printed;
+  }
+};
+
+// Reports the size of the PDF as the last iteration left it, in units of 1000 bytes.
+void CountKB(benchmark::State& state, const QString& path)
+{
+  state.counters["KB"] = double(QFile(path).size()) / 1e3;
+}
+
 void BM_PrintButtonToPdf10Layers(benchmark::State& state)
 {
   TFixture& f = Fixture();
-  TDesktopPrinter printer{QPageSize(QPageSize::A4)};
-  printer.SetOutputFile(Dir().filePath(QStringLiteral("print.pdf")));
-  TPrintPreview preview;
-  QImage shown;
-  // This image only feeds the preview. Each timed iteration renders a fresh one, as the window's
-  // Print does.
-  f.Doc.RenderPrintImage(shown);
-  preview.SetPrinter(&printer);
-  preview.SetCover(&shown);
-  preview.SetActualSize();
-  preview.SetCuttingLine(true);
+  TPrintJob job(QStringLiteral("print.pdf"));
   for (auto _ : state) {
     // What the window's Print does once the file name is known.
     QImage cover;
     f.Doc.RenderPrintImage(cover);
-    QString error;
-    if (!preview.PrintCover(cover, QStringLiteral("bench"), error)) state.SkipWithError(qPrintable(error));
-  }
-  // The size of the PDF as the last iteration left it, in units of 1000 bytes.
-  state.counters["KB"] = double(QFile(printer.OutputFile()).size()) / 1e3;
+    if (!job.Print(cover, state)) break;
+  }
+  CountKB(state, job.Printer.OutputFile());
 }
 
 void BM_PrintPdfCommand10Layers(benchmark::State& state)
@@ -142,14 +167,69 @@
   for (auto _ : state) {
     QString error;
     // Each iteration also opens the project file from disk before rendering and writing the PDF.
-    if (!PrintProjectToPdf(options, error)) state.SkipWithError(qPrintable(error));
-  }
+    if (!PrintProjectToPdf(options, error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+  }
+  CountKB(state, options.Output);
+}
+
+// Stage: the project file read, its photos taken out and its layers built.
+void BM_StageOpenProject10Layers(benchmark::State& state)
+{
+  TFixture& f = Fixture();
+  for (auto _ : state) {
+    // Every iteration opens into a new document with an empty work folder. Both are made and
+    // removed off the clock, so the files taken out do not pile up.
+    state.PauseTiming();
+    auto work = std::make_unique<QTemporaryDir>(Dir().filePath(QStringLiteral("open-XXXXXX")));
+    auto doc = std::make_unique<TCoverDocument>();
+    doc->SetWorkFolder(work->path());
+    QString error;
+    QStringList warnings;
+    state.ResumeTiming();
+    const bool opened = LoadProject(*doc, f.Project, error, &warnings);
+    state.PauseTiming();
+    doc.reset();
+    work.reset();
+    state.ResumeTiming();
+    // A photo that could not be read leaves a blank layer, whose time would mean nothing.
+    if (opened && !warnings.isEmpty()) error = warnings.first();
+    if (!opened || !warnings.isEmpty()) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+  }
+}
+
+// Stage: the print cover rendered from the open document.
+void BM_StageRenderCover10Layers(benchmark::State& state)
+{
+  TFixture& f = Fixture();
+  for (auto _ : state) {
+    QImage cover;
+    f.Doc.RenderPrintImage(cover);
+  }
+}
+
+// Stage: a cover that is already rendered printed into the PDF.
+void BM_StagePrintCover10Layers(benchmark::State& state)
+{
+  TPrintJob job(QStringLiteral("stage.pdf"));
+  for (auto _ : state) {
+    if (!job.Print(job.Shown, state)) break;
+  }
+  CountKB(state, job.Printer.OutputFile());
 }
 
 }  // namespace
 
 BENCHMARK(BM_PrintButtonToPdf10Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintPdfCommand10Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageOpenProject10Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageRenderCover10Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StagePrintCover10Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
